The tests of the key programming journal check the rows of one key. They hardly check what an apartment or a residence reads back from those rows. The list of keys that may open doors without being recorded is never checked here, nor is a residence's journal, and an apartment's history is only counted after a deletion. Please cover these readings: which outcomes put a key on that list, what takes it off, the order of each reading, and the separation between apartments and between residences. Also cover a resident's key that fails and is then programmed, including its history window.

The journal serves two kinds of reader. One asks about a single key, and the present checks serve that reader well: outcome, codes and identifiers of the row. The other asks about a place: which keys of this apartment were attempted, which of them may open doors although no key row names them, and what happened across a residence. In this test class the second reader gets a single check, `historiqueAppartement(m_appart)->size()` equal to 1 after a deletion.

The most important gap is `tentativesNonEnregistrees`. Its contract is to list the serials of an apartment whose last attempt failed once the write may have reached the key, and which no key row holds. An error there is silent: a key that opens the hall is simply missing from the list. The journal rows themselves can be perfect while that list is wrong, so checking rows does not protect it.

I start with the scenarios that already run through the real screens, because they produce the rows exactly as the program does. `uneLigneParTentative` already drives four outcomes on three screens, so it only needs the expected list at its end. The list should hold 0A0B0C0D when the outcome is `EchecEcriture` or `EcartVerification` and the screen is a resident key screen. It should be empty otherwise.

Two inputs show the difference. For the PTV0007 row whose key is read-only, the present checks end once `e.idCle` matches the recorded identifier; the test would still pass if the apartment's list came back empty. With the new check the list must equal the single serial 0A0B0C0D. For the row with ten codes already in the key, the outcome is `LimiteDix`, nothing is written, and the new check requires an empty list.

The pass key screen needs its own expectation. A pass key belongs to no apartment, and its row carries an `idAppart` of 0. So `historiqueAppartement(m_appart)` must give 0 rows for PTV0009 and 1 row for the two others, and the list stays empty for PTV0009 even when the write failed. This catches a query that forgets to filter on the apartment.

A refusal by the database is the third way to hold a written key without a key row. `baseRefusantLaCleOuLeJournal` already creates it, both when the key's table refuses and when the journal refuses the success row. In both cases the key has the new codes, so a resident's serial must be listed. I add that check after the one on `codesProx`.

Deletion goes the other way. After a successful programming, deleting the key removes its row, yet the last attempt succeeded, so the key must not turn up as a failed one. I check that beside the existing count. I also check that `journalResidence` still gives 1 row, including when the residence itself has been deleted.

The screens do not conveniently produce every outcome here, `Interrompue`, `Importee` and `MiseAJour` among them. Driving each one would make for long tests about the cycle rather than about the readings. I therefore write those rows through `journal::consigner`, the function meant for an attempt that recorded no key. It fills the names from the identifiers, so the rows resemble real ones.

A data-driven test then goes through all nine outcomes. Four of them leave a doubt: a refused write, a different read-back, a refusal by the database and an interruption. The other five do not. Each case also puts a failed key in a neighbouring apartment, which must stay listed there and only there. Finally a key row is inserted for the serial, and the list of the first apartment must be empty, whatever the outcome was.

Order needs care, because rows written within the same millisecond could compare equal by date. The helper `consignerTentative` takes the entry dated now and moves it back by a given number of minutes, and the tests write the rows from the oldest to the newest. Insertion order and date order then agree, so the checks do not depend on which of the two the query sorts by.

The order test also pins that the last attempt decides. Three keys fail in turn, and 1B2C3D4E is then programmed: the list must be 2C3D4E5F, then 0A0B0C0D. When 0A0B0C0D fails once more it must move to the front, still listed once. A query that looked for any failure, or sorted by the first one, would fail here.

For the residence I use two apartments of one residence and one apartment of another, with their attempts interleaved. `journalResidence` must give the first residence's three rows oldest first, and the other residence's single row separately. `historiqueAppartement` must give its two rows newest first. I compare short texts made of the apartment, the serial and the outcome code, so a failure shows the whole sequence, and the names filled from the identifiers are covered too.

The last test is the sequence a person actually goes through: the key refuses the write, the screen is left, and the same key is programmed from a freshly opened screen. I close the screen with `fermerEcrans` before reopening, because closing ends its reading cycle and frees the programmer link. A fresh screen also reads the key again, whereas the same screen would probably treat it as already read. The list must hold the serial after the failure and be empty after the success.

In that same test I open the history through `afficherHistoriqueCle` with a plain parent widget, rather than through the screen's button, whose object name still has to be checked for PTV0007. The window must show two outcomes, success first. The failed attempt has no key identifier, so it can only appear through its serial, which makes this a useful check on `historiqueCle` as well. The helper `clesDouteuses` returns a recognisable text when the database refuses the read, so a refusal never passes for an empty list.

@@ -1,8 +1,9 @@
 // The journal rows the three key screens write, against the emulated programmer on the in-memory
 // line: one row for each attempt that reached the key, with its outcome and codes; the key's row
 // and its journal row in one transaction when the database refuses either; the history kept when
-// the key, the pass key, the apartment or the residence is deleted; the pass key's
-// "Historique".
+// the key, the pass key, the apartment or the residence is deleted; what an apartment and a
+// residence read back from these rows, the keys written without being recorded among them; the
+// "Historique" of a resident's key and of a pass key.
 #include "BancSerie.h"
 #include "EnvironnementTest.h"
 #include "PassageCycle.h"
@@ -68,6 +69,35 @@
     return lignes ? *lignes : QList<journal::Entree>();
 }
 
+// The serials of apartment `idAppart` that may open doors without being recorded, latest first;
+// a text that is no serial when the database refuses the read.
+QStringList clesDouteuses(qint32 idAppart) {
+    const auto series = journal::tentativesNonEnregistrees(idAppart);
+    return series ? *series : QStringList{"lecture refusée"};
+}
+
+// Writes the row of an attempt on resident's key `serie` for apartment `idAppart`, dated
+// `minutes` minutes ago; false when the database refuses it.
+bool consignerTentative(Aboutissement a, qint32 idAppart, const QString& serie, int minutes) {
+    journal::Entree e = journal::nouvelleEntree(a);
+    e.dateHeure = e.dateHeure.addSecs(-60 * minutes);
+    e.ecran = "PTV0007";
+    e.idAppart = idAppart;
+    e.serie = serie;
+    return static_cast<bool>(journal::consigner(e));
+}
+
+// One text for each row, in the order given: its apartment, its key and its outcome.
+QString resumeLigne(const QString& appart, const QString& serie, const QString& resultat) {
+    return QStringList({appart, serie, resultat}).join(' ');
+}
+QStringList resumer(const QList<journal::Entree>& lignes) {
+    QStringList textes;
+    for (const journal::Entree& e : lignes)
+        textes << resumeLigne(e.appart, e.serie, e.resultat);
+    return textes;
+}
+
 } // namespace
 
 class TestJournalProgrammation : public QObject {
@@ -86,6 +116,11 @@
     void suppressionsGardentLHistorique_data();
     void suppressionsGardentLHistorique();
     void historiqueDuPasse();
+    void cleEcriteSansLigne_data();
+    void cleEcriteSansLigne();
+    void derniereTentativeDecide();
+    void journalParResidence();
+    void repriseApresEchec();
 
 private:
     // Lays a Mifare key holding `canons` on the programmer (a forgetful one when `oublieuse`).
@@ -293,6 +328,13 @@
         QCOMPARE(e.residence, QString("Les Tilleuls"));
         QCOMPARE(e.idCle, enregistree);
     }
+    // The apartment sees the attempts on its residents' keys, never those on a pass key, and
+    // lists the key as doubtful when the write may have reached it.
+    const bool echec = resultat == journal::codeAboutissement(Aboutissement::EchecEcriture) ||
+                       resultat == journal::codeAboutissement(Aboutissement::EcartVerification);
+    const bool douteuse = echec && ecran != "PTV0009";
+    QCOMPARE(journal::historiqueAppartement(m_appart)->size(), ecran == "PTV0009" ? 0 : 1);
+    QCOMPARE(clesDouteuses(m_appart), douteuse ? QStringList{"0A0B0C0D"} : QStringList());
 }
 
 void TestJournalProgrammation::baseRefusantLaCleOuLeJournal_data() {
@@ -326,6 +368,9 @@
     QCOMPARE(lignes.first().idPass, 0);
     QCOMPARE(lignes.first().serie, QString("0A0B0C0D"));
     QVERIFY(!lignes.first().codesProx.isEmpty());
+    // The key holds the codes and no row says so: a resident's key is listed for its apartment.
+    QCOMPARE(clesDouteuses(m_appart),
+             ecran == "PTV0009" ? QStringList() : QStringList{"0A0B0C0D"});
 }
 
 void TestJournalProgrammation::remplacementRefuse_data() {
@@ -428,8 +473,12 @@
     QCOMPARE(apres.first().residence, avant.first().residence);
     QCOMPARE(apres.first().appart, avant.first().appart);
     QCOMPARE(apres.first().pass, avant.first().pass);
-    if (ecran == "PTV0007")
+    if (ecran == "PTV0007") {
         QCOMPARE(journal::historiqueAppartement(m_appart)->size(), 1);
+        QCOMPARE(journal::journalResidence(m_res)->size(), 1);
+    }
+    // Its last attempt succeeded: losing its row does not make it a failed one.
+    QCOMPARE(clesDouteuses(m_appart), QStringList());
 }
 
 // "Historique" of a pass key shows its attempts, newest first.
@@ -482,5 +531,111 @@
     historique->close();
 }
 
+void TestJournalProgrammation::cleEcriteSansLigne_data() {
+    QTest::addColumn<QString>("resultat");
+    QTest::addColumn<bool>("douteuse");
+    const auto code = journal::codeAboutissement;
+    for (const Aboutissement a : {Aboutissement::EchecEcriture, Aboutissement::EcartVerification,
+                                  Aboutissement::RefusBase, Aboutissement::Interrompue})
+        QTest::newRow(qPrintable(code(a))) << code(a) << true;
+    for (const Aboutissement a : {Aboutissement::Programmee, Aboutissement::LimiteDix,
+                                  Aboutissement::RemplacementRefuse, Aboutissement::Importee,
+                                  Aboutissement::MiseAJour})
+        QTest::newRow(qPrintable(code(a))) << code(a) << false;
+}
+
+// A key is listed for its own apartment when its last attempt may have written it without
+// recording it, and no longer once a key row holds its serial.
+void TestJournalProgrammation::cleEcriteSansLigne() {
+    QFETCH(QString, resultat);
+    QFETCH(bool, douteuse);
+    const auto issue = journal::aboutissementDuCode(resultat);
+    QVERIFY(issue.has_value());
+    const qint32 voisin = site::appartement(m_cage, "A2");
+    QVERIFY(consignerTentative(*issue, m_appart, "0A0B0C0D", 2));
+    QVERIFY(consignerTentative(Aboutissement::EchecEcriture, voisin, "1B2C3D4E", 1));
+    QCOMPARE(clesDouteuses(m_appart), douteuse ? QStringList{"0A0B0C0D"} : QStringList());
+    QCOMPARE(clesDouteuses(voisin), QStringList{"1B2C3D4E"});
+
+    QVERIFY(site::cle(m_appart, "0A0B0C0D", m_autoris) != 0);
+    QCOMPARE(clesDouteuses(m_appart), QStringList());
+    QCOMPARE(clesDouteuses(voisin), QStringList{"1B2C3D4E"});
+}
+
+// The last attempt on each key decides whether it is listed, and where.
+void TestJournalProgrammation::derniereTentativeDecide() {
+    QVERIFY(consignerTentative(Aboutissement::EchecEcriture, m_appart, "0A0B0C0D", 5));
+    QVERIFY(consignerTentative(Aboutissement::EcartVerification, m_appart, "1B2C3D4E", 4));
+    QVERIFY(consignerTentative(Aboutissement::Interrompue, m_appart, "2C3D4E5F", 3));
+    QVERIFY(consignerTentative(Aboutissement::Programmee, m_appart, "1B2C3D4E", 2));
+    QCOMPARE(clesDouteuses(m_appart), QStringList({"2C3D4E5F", "0A0B0C0D"}));
+    // Failing again brings the key to the front, still listed once.
+    QVERIFY(consignerTentative(Aboutissement::EchecEcriture, m_appart, "0A0B0C0D", 1));
+    QCOMPARE(clesDouteuses(m_appart), QStringList({"0A0B0C0D", "2C3D4E5F"}));
+}
+
+// A residence reads the rows of all its apartments, oldest first, and none of another residence;
+// an apartment reads its own, newest first.
+void TestJournalProgrammation::journalParResidence() {
+    const qint32 voisin = site::appartement(m_cage, "A2");
+    qint32 autreCage = 0;
+    const qint32 autreRes = site::residence(m_gest, "Les Ormes", &autreCage);
+    const qint32 ailleurs = site::appartement(autreCage, "B1");
+    QVERIFY(consignerTentative(Aboutissement::EchecEcriture, m_appart, "0A0B0C0D", 4));
+    QVERIFY(consignerTentative(Aboutissement::Programmee, ailleurs, "1B2C3D4E", 3));
+    QVERIFY(consignerTentative(Aboutissement::LimiteDix, voisin, "2C3D4E5F", 2));
+    QVERIFY(consignerTentative(Aboutissement::Programmee, m_appart, "0A0B0C0D", 1));
+
+    const auto code = journal::codeAboutissement;
+    const QString echec = resumeLigne("A1", "0A0B0C0D", code(Aboutissement::EchecEcriture));
+    const QString limite = resumeLigne("A2", "2C3D4E5F", code(Aboutissement::LimiteDix));
+    const QString reussite = resumeLigne("A1", "0A0B0C0D", code(Aboutissement::Programmee));
+    const QString autre = resumeLigne("B1", "1B2C3D4E", code(Aboutissement::Programmee));
+    const auto tilleuls = journal::journalResidence(m_res);
+    QVERIFY(tilleuls);
+    QCOMPARE(resumer(*tilleuls), QStringList({echec, limite, reussite}));
+    const auto ormes = journal::journalResidence(autreRes);
+    QVERIFY(ormes);
+    QCOMPARE(resumer(*ormes), QStringList{autre});
+    const auto appart = journal::historiqueAppartement(m_appart);
+    QVERIFY(appart);
+    QCOMPARE(resumer(*appart), QStringList({reussite, echec}));
+}
+
+// A resident's key that refused the write, then programmed from the screen opened again: it is
+// no longer listed, and its history shows both attempts, newest first.
+void TestJournalProgrammation::repriseApresEchec() {
+    auto cle = poser("0A0B0C0D", suite(1, 2));
+    {
+        const auto verrou = m_emulateur->verrouiller();
+        cle->definirLectureSeule(57);
+        cle->definirLectureSeule(58);
+    }
+    programmer("PTV0007");
+    QCOMPARE(clesDouteuses(m_appart), QStringList{"0A0B0C0D"});
+    {
+        const auto verrou = m_emulateur->verrouiller();
+        cle->definirLectureSeule(57, false);
+        cle->definirLectureSeule(58, false);
+    }
+    Navigation::instance().fermerEcrans();
+    QTest::qWait(0);
+    programmer("PTV0007");
+    const qint32 id = cleEnregistree("PTV0007", "0A0B0C0D");
+    QVERIFY(id != 0);
+    QCOMPARE(clesDouteuses(m_appart), QStringList());
+
+    QWidget parent;
+    FenetreHistorique* historique = afficherHistoriqueCle(&parent, id, "0A0B0C0D");
+    QVERIFY(historique);
+    const QStringList resultats = texteColonne(historique->grille(), kColonneJournalResultat);
+    QCOMPARE(resultats.size(), 2);
+    QVERIFY2(resultats.at(0).contains(journal::libelleAboutissement(Aboutissement::Programmee)),
+             qPrintable(resultats.join('|')));
+    QVERIFY2(resultats.at(1).contains(journal::libelleAboutissement(Aboutissement::EchecEcriture)),
+             qPrintable(resultats.join('|')));
+    historique->close();
+}
+
 QTEST_MAIN(TestJournalProgrammation)
 #include "TestJournalProgrammation.moc"
